The connect-hint memory fuzz target promises that whatever decodes survives a trip through its encoded form. However, it only compares the number of browsers before and after the first trip. A record that loses its extension identifier or changes its miss count passes unnoticed. The first trip should be checked for every record and every field, while still allowing for the documented rounding of dates.

The harness decodes the input into memory, encodes it, and decodes those bytes into again. The only comparison between these two values is browsers.size(). The next check takes again as its starting point and asks whether another trip yields the same bytes. Any loss inside a record that happens on the first trip and then settles is therefore invisible, because again already lacks the data and encodes consistently from then on.

Take a memory with one browser "a", misses 2 and extensionID "x". If encoded() left extensionID out, again would hold one browser without an identifier. The sizes would both be 1, the later bytes would agree, and the present lines would accept it. A lastSeen persisted as 721692800.5 but written back as 721692800 behaves the same way: the half second is lost once and the result is stable afterwards. With the new comparison, the first case fails because the identifiers differ, and the second fails because 0.5 seconds is far outside the permitted rounding. I have no reason to think the encoder does either of these things today; the fault is that the harness could not tell.

The obvious alternative is to compare *again with *memory through the defaulted operator==. That is too strict, because the existing comment says the first trip may round a date by an ulp, and an exact comparison could abort on harmless input. Comparing only the fields that are not dates would avoid this, but lastSeen and snoozedUntil would stay unchecked. I therefore compare misses and extensionID exactly and the dates within a tolerance, and keep the existing byte-stability check for the later trip.

The tolerance has to follow from the conversion. Going out subtracts referenceDateSinceEpoch and coming back adds it, and each step rounds by at most half an ulp of a value whose magnitude is about |date| + referenceDateSinceEpoch at most. Four epsilons of that sum cover both roundings with some margin. For a date at 1700000000 seconds since the epoch, this allows roughly 2.4 microseconds. A fixed tolerance would be wrong for arbitrary input, since JSON can carry a date such as 1e300, where one ulp is enormous. Including the reference date in the sum also keeps the tolerance from shrinking to zero for dates close to 1970.

Optional dates need their own rule: two absent dates match, but an absent date never matches a present one, so a dropped snooze is caught. Records are looked up by id, so a renamed key fails even when the count is right. The size check stays, because it rules out extra browsers in again that a loop over memory->browsers would miss. The inputs worth having in a corpus are a record with all four fields, one with only misses, a date with a fraction, and a very large date. All of them should pass with a codec that follows its documented format.

@@ -2,15 +2,41 @@
 // bytes that decode to an equal memory, the rules must answer for every record and for a browser
 // it does not know, and a remembered extension's options page must be a chrome-extension URL when
 // it is one at all.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "browser_bridge/ConnectHint.hpp"
 
 using namespace browser_bridge;
+
+namespace {
+
+// Whether `back` is what one trip through the persisted form may make of `date`. Moving between
+// the two epochs rounds once on the way out and once on the way in, each time by at most half an
+// ulp of a value of about |date| + referenceDateSinceEpoch; four epsilons leave some margin.
+bool sameDate(const std::optional<Instant>& date, const std::optional<Instant>& back) {
+  if (!date || !back) return !date && !back;
+  const double before = secondsSinceEpoch(*date);
+  const double after = secondsSinceEpoch(*back);
+  const double tolerance = 4 * std::numeric_limits<double>::epsilon() *
+                           (std::abs(before) + referenceDateSinceEpoch);
+  return std::abs(after - before) <= tolerance;
+}
+
+// Whether a record survived one trip: everything but the dates must be exactly equal.
+bool sameRecord(const ConnectHintMemory::Browser& record, const ConnectHintMemory::Browser& back) {
+  return record.misses == back.misses && record.extensionID == back.extensionID &&
+         sameDate(record.lastSeen, back.lastSeen) &&
+         sameDate(record.snoozedUntil, back.snoozedUntil);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -23,9 +49,13 @@
   if (first.empty()) std::abort();
   const auto again = ConnectHintMemory::decode(first);
   if (!again) std::abort();
-  // Dates travel as seconds since 2001 but are held since 1970, so the first trip may round a
-  // date by an ulp; from then on the bytes must be stable.
+  // The first trip must keep every record. Dates travel as seconds since 2001 but are held since
+  // 1970, so it may round a date by an ulp; from then on the bytes must be stable.
   if (again->browsers.size() != memory->browsers.size()) std::abort();
+  for (const auto& [id, record] : memory->browsers) {
+    const auto back = again->browsers.find(id);
+    if (back == again->browsers.end() || !sameRecord(record, back->second)) std::abort();
+  }
   if (ConnectHintMemory::decode(again->encoded()).value_or(ConnectHintMemory{}).encoded() !=
       again->encoded()) {
     std::abort();
